Minimising a meeting takes the keyboard focus away from it, but restoring the meeting does not give the focus back. The meeting fades in over the module page while key presses go nowhere or to the page it now covers, and the user has to click into the conference before typing. If the meeting had the focus when it was minimised, restoring it should return the focus to the widget last used in it. That must not be a button such as "Minimise". If that widget is gone or hidden, the focus should stay where it is.

When minimized changes to true, apply() looks up QApplication::focusWidget() and calls clearFocus() on it if the layer is its ancestor. That is right, because otherwise the keyboard would still go to a meeting that is fading out. The other branch only calls show() and raise() before the fade to 1.0 starts. Nothing records which widget lost the focus, so a restore has nothing to return it to.

Take a user who types in some input widget of the meeting, call it A, and then minimises. Under the present lines A loses the focus and QApplication::focusWidget() becomes null. If the user restores at once, it is still null and key presses reach nobody. If the user clicked into a field of the module page in between, that field keeps the focus although the meeting now lies over it. With the new lines, both restores end with A focused.

The obvious approach is to store the focused widget at the moment of minimising and focus it again later. It fails on what is probably the most common path. The meeting's own bar has a "Minimise" button, and on platforms where a click focuses a button, that button is the focus widget by the time apply() runs. A restore would then focus "Minimise", and the next press of the space bar would minimise the meeting again.

So I follow the focus as it moves instead. QApplication::focusChanged reports each new focus widget, and I remember it if it lies inside the layer and is not a QAbstractButton. For the sequence A, then "Minimise", the remembered widget stays A. A null widget is ignored too, so the clearFocus() call made while minimising does not wipe the memory.

Whether the meeting had the focus at all is a separate question, and I answer it at the moment of minimising with the same ancestor check that exists today. A button counts there, since a focused "Minimise" still means that the user was working in the meeting. If the focus was elsewhere, say in a field beside the module area, a restore does not touch it. The flag is used for one restore and then reset.

The state needs a home. Fade is private to this file, is made once by the layer and already holds a pointer back to it, so it can own both the remembered widget and the flag without changing the layer's declaration. m_fade is typed as a plain QWidget pointer, so apply() needs a static_cast. The cast is safe because the constructor assigns a new Fade to m_fade, and apply() already casts its layout in the same manner. A dynamic property on the view would also work, but it would hide a typed pointer behind a string key.

The remembered widget can disappear while the meeting is minimised, for instance if the embedded browser replaces its inner widget when it loads another address. A QPointer turns that case into null, and the restore then leaves the focus alone. The widget can also still exist but be hidden inside the view, which probably happens when the failure text takes the place of the page. I check isVisibleTo() against the layer for this. It asks whether the widget would be visible if the layer were, so it gives the right answer even if the layer's own parent is hidden at that time.

Ending the meeting has to clear the state as well. Deleting the view already nulls the pointer to a widget inside it, but the flag would survive. A meeting that is minimised with the focus and then ended would leave it set, and a following meeting that starts out minimised could claim the focus on its first restore without ever having had it. Forgetting both values in the branch for a null url prevents that.

The order in the restore branch matters. The focus is returned after show() and raise(), so the widget is on screen again when setFocus() runs, and before fadeTo(), so typing works from the start of the fade. Restoring midway through a fade-out takes the same branch and behaves the same. The opacity and the mouse handling do not depend on any of this. The one change a caller may notice is that a restore can move the focus away from a module page widget, which is the purpose.

A test should use an active window and put a focusable child that is not a button inside the view. One case focuses it, minimises, focuses a field outside the layer, restores, and expects the child to have the focus. A second case focuses the child and then a button in the view before minimising, and expects the child again. A third minimises while an outside field has the focus and expects it to keep it after the restore. It still has to be checked by hand that the real conference page reports its focus through focusChanged, which it probably does through an inner widget.

@@ -11,13 +11,16 @@
 #include "meetings/widgets/meeting_web_view.h"
 #include "platform/state/provider_container.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
 #include <QPainter>
+#include <QPointer>
 
 namespace pelorin::meetings {
 
-/// Paints the page background over the view with the layer's fade; passes input through.
+/// Paints the page background over the view with the layer's fade; passes input through. Also
+/// remembers which widget of the meeting gets the keyboard back once the meeting is restored.
 class MeetingLayer::Fade : public QWidget
 {
 public:
@@ -29,6 +32,37 @@
         // meeting.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        // Followed all along instead of looked up when minimising: by then a click on "Minimise"
+        // may have moved the focus to that button.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            followFocus(now);
+        });
+    }
+
+    /// Takes the keyboard from the meeting, noting whether the meeting had it.
+    void releaseFocus()
+    {
+        QWidget *focused = QApplication::focusWidget();
+        m_hadFocus = focused && m_layer->isAncestorOf(focused);
+        // Otherwise key presses would keep going to the meeting while it is minimised.
+        if (m_hadFocus)
+            focused->clearFocus();
+    }
+
+    /// Gives the keyboard back to the widget last used in the meeting, if releaseFocus() took it.
+    void returnFocus()
+    {
+        // The widget may be gone, or hidden inside the view, since the meeting was minimised.
+        if (m_hadFocus && m_lastFocused && m_lastFocused->isVisibleTo(m_layer))
+            m_lastFocused->setFocus(Qt::OtherFocusReason);
+        m_hadFocus = false;
+    }
+
+    /// Drops what is remembered; the next meeting starts afresh.
+    void forgetFocus()
+    {
+        m_lastFocused.clear();
+        m_hadFocus = false;
     }
 
 protected:
@@ -43,7 +77,18 @@
     }
 
 private:
+    void followFocus(QWidget *now)
+    {
+        // Buttons are left out: with "Minimise" focused again, the space bar would minimise the
+        // meeting just restored.
+        if (!now || !m_layer->isAncestorOf(now) || qobject_cast<QAbstractButton *>(now))
+            return;
+        m_lastFocused = now;
+    }
+
     MeetingLayer *m_layer;
+    QPointer<QWidget> m_lastFocused;
+    bool m_hadFocus = false;
 };
 
 MeetingLayer::MeetingLayer(platform::ProviderContainer &container, QWidget *parent)
@@ -90,6 +135,8 @@
         // build a new one.
         if (m_view)
             delete m_view.data();
+        // The cast holds because the constructor makes m_fade a Fade.
+        static_cast<Fade *>(m_fade)->forgetFocus();
         m_opacity = 0;
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
         hide();
@@ -118,13 +165,14 @@
     m_minimized = minimized;
     // While minimised the pointer reaches the module page at once, during the fade too.
     setAttribute(Qt::WA_TransparentForMouseEvents, minimized);
+    auto *fade = static_cast<Fade *>(m_fade);
     if (minimized) {
-        // Otherwise key presses would keep going to the meeting while it is minimised.
-        if (QWidget *focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
-            focused->clearFocus();
+        fade->releaseFocus();
     } else {
         show();
         raise();
+        // After show(), so that the widget is on screen again when it gets the focus.
+        fade->returnFocus();
     }
     fadeTo(minimized ? 0.0 : 1.0);
 }
